The settings menu can mislead when something is wrong. A drop-down whose stored number matches no entry looks as if its first entry were set, and picking that entry does nothing. FSR 4.1.1 gets no status row on a GPU that only lacks 4.1.1. Sharpening that is inactive at equal sizes is blamed on a smaller image, a recorded frame generation failure is not shown, and "Apply and restart" can be grey without a reason. The menu should state the real cause in these cases, so that users know what to do.

These cases share one weakness: the menu has, or could easily have, the information about what is wrong, yet it shows something else or nothing. I treat them as one piece of work, because the purpose is the same in each place: a row that can't do what it says should tell the user why.

The drop-down in ChoiceRow is the most harmful case. It starts with current at 0 and moves it only when value_of(i) equals the stored number, so a number that matches nothing leaves the first label as the preview. According to the comment in the loop, picking the entry that is already current closes the list without marking the settings dirty. The entry that is wrongly shown is therefore also the one that can't be chosen.

Take the frame rate limit, whose values are 30, 60, 120, 240 and 0, with a stored 90. Today the preview reads "30", and picking "30" leaves 90 in place. With current starting at -1, the preview reads "Unlisted value: 90", no entry counts as current, and picking "30" stores 30. A stored 60 gives position 1 before and after, so listed values look as they do now.

Whether the loader lets a 90 through still has to be checked, since it does reject some out-of-range numbers. I don't want ChoiceRow to depend on that, because it accepts any atomic and any value list. Writing the nearest listed value back would be the other obvious remedy, but the function's comment promises that drawing does not overwrite the setting, and merely opening a menu should not change a user's choice.

I print the raw stored number and call it a value, because the labels and the stored numbers don't always use the same unit. The engine rate, for example, is stored at twice the frames per second that its labels name. The footer help for such a row also changes: it says that the menu does not offer the value and that picking an entry replaces it. That hides the usual description of the setting, but only until a listed value is stored.

The upscaler status has a gap in its condition. The entries 2 and 3 are both tested against fsr4_supported, although the settings also hold fsr411_supported. With upscaler 3, fsr4_supported true and fsr411_supported false, no row appears today. I test entry 3 against its own flag, so this input gives "FSR 4.1.1 not supported on this GPU." unless upscaler_fallback_message holds a more specific text, which still takes precedence.

The opposite combination changes too. With upscaler 3, fsr4_supported false and fsr411_supported true, the present condition reports a problem that the specific flag denies, and the new one shows no row. When both flags are false, I keep the existing text "FSR 4 not supported on this GPU.", because it is true and covers both entries. The DLSS texts and both row labels stay as they are.

The sharpening help has three outcomes for four situations. When rcas is on and sharpen_pass_active is false, anything that is not larger is called smaller. With a render size of 1920 x 1080 and a frame size of 1920 x 1080, the help says that the game's image is smaller than the window, which is false. I test for smaller explicitly and let equal sizes fall through to "No effect: the sharpening pass is not running."

That last text does not name a deeper cause, because the sizes don't reveal one, and a guess would repeat the present mistake. The test for larger still comes first, so a 1920 x 1080 render in a 1600 x 1200 window keeps its current message even though it is smaller on the other axis.

For frame generation, the row reads only frame_generation_status and falls back to "waiting for an upscaled frame". If a failure is recorded while the status is null, the user is told to wait for something that probably never comes. I read frame_generation_failure first. From its name and type it is probably null until something goes wrong, so a healthy session shows the same text as today. The row still depends on start_frame_generation, since it describes the running session.

The restart button is disabled when RestartAvailable() returns false, and nothing explains this. The natural tool would be Help, but it does not work here: the footer prints the help text before it calls RestartLine, and Menu clears that text at the start of the next frame. A tooltip avoids that order. It needs ImGuiHoveredFlags_AllowWhenDisabled, because the button is disabled exactly when the explanation matters, and I draw it after EndDisabled so that it is not faded as well.

The tooltip names TARVEX_RESTART_COMMAND and tells the user to close the menu, which saves changed settings, and then to start the game again. It appears on hover only, so it mainly serves mouse users. Putting the explanation into the gold line itself would reach everyone, but that line already holds the count and the warning about lost progress, and a longer sentence would push the button out of a narrow window.

I put the choice of text for the upscaler, the sharpening and frame generation into three small functions ahead of ImageTab. Each returns one string, so the tabs keep only the decision whether to draw or disable a row. The strings are literals or pointers taken from the settings, which matters for help text because the footer uses the pointer later in the frame. The new texts go through Translate, which returns the English text when a language has none, so they appear in English until translations exist.

A test should draw a drop-down with a stored 90, check that drawing leaves it at 90, then pick the first entry and expect 30 with state.dirty set. The combinations of the two FSR flags for entry 3 deserve a check each, as do equal, larger and smaller sizes with sharpening inactive. For frame generation, a set failure should win over a set status, and a null failure should leave the present texts. The restart tooltip should show only while the variable is unset or empty.

@@ -184,19 +184,29 @@
 }
 
 // Maps list positions to stored numbers through values, or uses the position itself when values is
-// null. With ResValues, a setting of 5 selects position 1. A number found nowhere in the list
-// shows the first label and is not overwritten by drawing. The list must not be empty, and values
-// needs at least as many entries as labels.
+// null. With ResValues, a setting of 5 selects position 1. A number found nowhere in the list is
+// shown as the stored number, with a help text of its own, and is not overwritten by drawing. The
+// values array needs at least as many entries as labels.
 void ChoiceRow(const char* label, std::atomic<int>& setting, std::span<const char* const> labels,
                const int* values, const char* help) {
     Row(label);
     const auto value_of = [values](int i) { return values != nullptr ? values[i] : i; };
     const int now = setting.load();
-    int current = 0;
+    // Stays -1 for a number that the list lacks. No entry counts as current then, so any of them,
+    // the first included, can be picked to replace it.
+    int current = -1;
     for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
         current = value_of(i) == now ? i : current;
     }
-    if (ImGui::BeginCombo("##value", Translate(labels[current]))) {
+    char unlisted[64];
+    const char* preview = unlisted;
+    if (current >= 0) {
+        preview = Translate(labels[current]);
+    } else {
+        // The translation is the format here and must keep its single %d.
+        std::snprintf(unlisted, sizeof(unlisted), Translate("Unlisted value: %d"), now);
+    }
+    if (ImGui::BeginCombo("##value", preview)) {
         for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
             ImGui::PushID(i);
             // Picking the entry that is already current closes the list without marking the
@@ -209,7 +219,9 @@
         }
         ImGui::EndCombo();
     }
-    EndRow(help);
+    EndRow(current >= 0 ? help
+                        : "The stored value is not one that this menu offers. Pick an entry to "
+                          "replace it.");
 }
 
 void InfoRow(const char* label, const char* value) {
@@ -290,6 +302,54 @@
     ImGui::EndDisabled();
 }
 
+// Why the picked upscaler can't run on this GPU, or null when nothing speaks against it. The
+// numbers are positions in UpscalerLabels: 5 is DLSS, 2 is FSR 4 and 3 is FSR 4.1.1, which has a
+// support flag of its own.
+const char* UpscalerProblem(int upscaler) {
+    const PortSettings::Values& s = Settings();
+    if (upscaler == 5 && !s.dlss_supported) {
+        const char* reason = s.dlss_unavailable_reason.load();
+        return reason != nullptr ? reason : "DLSS not available on this GPU or DLL missing.";
+    }
+    if ((upscaler == 2 && !s.fsr4_supported) || (upscaler == 3 && !s.fsr411_supported)) {
+        const char* notice = s.upscaler_fallback_message.load();
+        if (notice != nullptr) {
+            return notice;
+        }
+        // A GPU that runs neither version gets the wider statement, whichever one was picked.
+        return s.fsr4_supported ? "FSR 4.1.1 not supported on this GPU."
+                                : "FSR 4 not supported on this GPU.";
+    }
+    return nullptr;
+}
+
+// Why sharpening is switched on but not applied. Only asked in that case.
+const char* SharpeningProblem() {
+    const PortSettings::Values& s = Settings();
+    // One axis is enough, and larger is tested first: a 1920 x 1080 render in a 1600 x 1200 window
+    // counts as larger.
+    if (s.frame_width < s.render_width || s.frame_height < s.render_height) {
+        return "No effect: the game's image is larger than the window.";
+    }
+    if (s.render_width < s.frame_width || s.render_height < s.frame_height) {
+        return "No effect: the game's image is smaller than the window.";
+    }
+    // The sizes are equal, so they can't be the cause.
+    return "No effect: the sharpening pass is not running.";
+}
+
+// A recorded failure comes before the status, so that the row doesn't ask the user to wait for
+// something that has already failed.
+const char* FrameGenerationState() {
+    const PortSettings::Values& s = Settings();
+    const char* failure = s.frame_generation_failure.load();
+    if (failure != nullptr) {
+        return failure;
+    }
+    const char* status = s.frame_generation_status.load();
+    return status != nullptr ? status : "waiting for an upscaled frame";
+}
+
 void ImageTab() {
     PortSettings::Values& s = Settings();
     if (Section("Display", "##display")) {
@@ -317,19 +377,12 @@
                   "Output render and presentation target size.");
         ChoiceRow("Upscaler", s.upscaler, UpscalerLabels, nullptr,
                   "Temporal upscaler (Off, FSR 3.1, FSR 4, FSR 4.1.1, TAA, DLSS).");
-        // Read after the choice row, so the status rows and the preset's disabled state below
-        // match a pick made in this frame. The numbers tested are positions in UpscalerLabels: 5
-        // is DLSS, 2 and 3 are the two FSR 4 entries, 0 is off.
+        // Read after the choice row, so the status row and the preset's disabled state below match
+        // a pick made in this frame. The numbers tested are positions in UpscalerLabels: 5 is
+        // DLSS, 0 is off.
         const int upscaler = s.upscaler;
-        if (upscaler == 5 && !s.dlss_supported) {
-            const char* reason = s.dlss_unavailable_reason.load();
-            InfoRow("DLSS Status",
-                    reason != nullptr ? reason : "DLSS not available on this GPU or DLL missing.");
-        }
-        if ((upscaler == 2 || upscaler == 3) && !s.fsr4_supported) {
-            const char* notice = s.upscaler_fallback_message.load();
-            InfoRow("FSR 4 Status",
-                    notice != nullptr ? notice : "FSR 4 not supported on this GPU.");
+        if (const char* problem = UpscalerProblem(upscaler); problem != nullptr) {
+            InfoRow(upscaler == 5 ? "DLSS Status" : "FSR 4 Status", problem);
         }
         ImGui::BeginDisabled(upscaler == 0);
         ChoiceRow("Quality preset", s.preset, PresetLabels, nullptr,
@@ -345,13 +398,9 @@
     }
     if (Section("Sharpening", "##scaling")) {
         const bool no_effect = s.rcas && !s.sharpen_pass_active;
-        // One axis is enough: a 1920 x 1080 render in a 1600 x 1200 window counts as larger.
-        const bool larger = s.frame_width < s.render_width || s.frame_height < s.render_height;
         ImGui::BeginDisabled(no_effect);
         CheckRow("Sharpening (RCAS)", s.rcas,
-                 !no_effect ? "Sharpens the final image."
-                 : larger   ? "No effect: the game's image is larger than the window."
-                            : "No effect: the game's image is smaller than the window.");
+                 no_effect ? SharpeningProblem() : "Sharpens the final image.");
         // Disabled scopes nest, and an inner one can't switch items back on, so the strength
         // slider stays grey whenever the outer scope is disabled. Each scope needs its own
         // EndDisabled.
@@ -419,9 +468,7 @@
         // Goes by the value held from the start, not the one just picked above, because the status
         // belongs to the running session and a new pick waits for a restart.
         if (s.start_frame_generation != 0) {
-            const char* status = s.frame_generation_status.load();
-            InfoRow("Frame generation status",
-                    status != nullptr ? status : "waiting for an upscaled frame");
+            InfoRow("Frame generation status", FrameGenerationState());
         }
         ImGui::EndTable();
     }
@@ -720,11 +767,24 @@
                            n);
     }
     ImGui::SameLine();
-    ImGui::BeginDisabled(!RestartAvailable());
+    const bool available = RestartAvailable();
+    ImGui::BeginDisabled(!available);
     if (ImGui::Button(Translate("Apply and restart"))) {
         ApplyAndRestart();
     }
     ImGui::EndDisabled();
+    // A tooltip rather than Help: Footer has printed the help text before this line is drawn, so a
+    // text left in state now would be cleared unseen. It follows EndDisabled so that it isn't
+    // faded like the button.
+    if (!available && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(30.0f * ImGui::GetFontSize());
+        ImGui::TextUnformatted(
+            Translate("The game can't restart itself: TARVEX_RESTART_COMMAND is not set. Close "
+                      "this menu to save the settings, then exit and start the game again."));
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
 }
 
 bool Footer() {
